The window bench takes its screenshots in all three themes but times the worst-case board redraw in one theme only, and the printed line does not say which. That theme also depends on whether a shots folder was given, so figures from two runs may not be comparable. Themes can blend their pieces at different opacities, so one figure says little about the others. Report the median, 99th percentile and maximum redraw time for each of the three themes, labelled with the numbers the screenshots use. The idle measurement should still run in the theme it uses today.

The timing code in main opens the ring on cell (4, 4), calls DessineGrille 2000 times and prints one line with the median, the 99th percentile and the maximum. It never chooses a theme. It measures whatever theme the window happens to show, and the printed text only mentions the open ring and the 729 marks.

That theme is not the same in every run. The loop in Shots goes through theme indices 0, 1 and 2 and sets ComboBox1 in each pass, so a run with a shots folder probably reaches the timing with the third theme still on screen. A run without a folder times the theme the start-up step selected, which is probably the first one, because the settings live in a temporary folder. The command line therefore affects the measurement, and the output gives no hint of it. The difference can matter, because ThemeLook carries an opacity for the pieces and ring choices, and blending cost may depend on it.

I want the redraw loop to run once per theme, with one printed line each. Choosing a theme takes two steps that Shots already performs: set the text of ComboBox1, then call ComboBox1Change. I move that pair into a small helper, ChooseTheme, which Shots and main both use. It takes the theme's name rather than its index, because main also has to return to a theme it knows only by the text in the box. Fixing the timing to the first theme would make runs comparable with less code, but it would leave the other two themes unmeasured. A command-line option to pick a theme would need three runs to get the full picture.

The idle measurement follows directly after the timing, and I do not want its meaning to shift. Without further care it would always run in the third theme, including in runs without a folder. So I read ComboBox1's text before the first pass and choose that theme again after the last one. The repaint of the controls that this causes falls into the idle period, but it is probably a single repaint in a ten-second window, and the game panel has only just been shown there anyway.

Inside each pass I choose the theme first and open the ring afterwards, so each theme starts from the same ring position whatever the previous pass or the theme change did to it. The board needs no second setup, since painting only reads it and the marks stay filled. The vector of times is created inside the pass, so no theme's samples mix with another's. The theme change itself stays outside the per-frame timer, and BoardPictures makes its scaled mark copies when a theme is set, so that scaling does not count as redraw cost.

Take a run with no folder. Today it prints a single line starting with "DessineGrille, ring open and 729 marks", with no theme in it. With the new loop it prints three lines, starting with "DessineGrille in theme 1", "in theme 2" and "in theme 3". Take a run with a folder: today its single line describes the theme at index 2, while the new output has the same three labels as the run without one. The label is theme + 1, which matches the theme1- to theme3- prefixes of the screenshot files. Each theme still gets 2000 samples, so the median is still times[1000] and the 99th percentile times[1980].

There are two costs. The bench now makes 6000 timed redraws instead of 2000, so this part takes roughly three times as long. A run without a folder also loads all three themes now, so an unreadable theme picture would probably raise the game's error box there, as it presumably does already in a run with screenshots. Anything that reads the old line by its exact text has to accept the new wording.

This is a measuring tool, so I would check its output rather than assert on durations. Runs with and without a folder should both print exactly three redraw lines, numbered 1 to 3, followed by one idle line. It is also worth checking that ComboBox1 holds the same text after the timing as before it, because the idle figure relies on that. The screenshots should keep their names and contents, since Shots still sets the same text and calls the same handler in the same order.

@@ -1,4 +1,5 @@
-// Screenshots of every screen in the three themes, and the cost of a worst-case board redraw.
+// Screenshots of every screen in the three themes, and the cost of a worst-case board redraw in
+// each of them.
 //   orvante-window-bench [shots folder]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the game's data folder is the source's.
 #include "ScreenTool.h"
@@ -89,14 +90,20 @@
     w.MouseY = w.PickerTop + 109 + 20;
 }
 
+// Shows the theme of that name, the way the theme box's arrows do.
+void ChooseTheme(TfrmMain& w, const QString& name)
+{
+    w.ComboBox1->SetText(name);
+    w.ComboBox1Change();
+}
+
 void Shots(TfrmMain& w, const QString& folder)
 {
     QDir().mkpath(folder);
     // Each pass picks a theme by its index in the list, then resets panels, board, state and ring,
     // so every theme starts from the main menu whatever the last pass left.
     for (int theme = 0; theme < 3; ++theme) {
-        w.ComboBox1->SetText(w.ComboBox1->Items().value(theme));
-        w.ComboBox1Change();
+        ChooseTheme(w, w.ComboBox1->Items().value(theme));
         const QString prefix = folder + QStringLiteral("/theme%1-").arg(theme + 1);
         w.Panel_MenuJeu->hide();
         w.Panel_Options->hide();
@@ -183,22 +190,30 @@
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             w.GameBoard().CandidateMarks[x][y].fill(1);
-    OpenRing(w, 4, 4);
-    std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
-        // Every fifth frame draws the ring turned, 400 of the 2000.
-        w.PickerSpin = i % 5 == 0 ? 36 : 0;
-        QElapsedTimer timer;
-        timer.start();
-        w.DessineGrille();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    // After sorting, the median is times[1000], the 99th percentile times[1980] and the maximum
-    // the last entry.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "DessineGrille, ring open and 729 marks: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-        times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    // Each theme is timed in turn; the theme shown now comes back for the idle load below.
+    const QString shownTheme = w.ComboBox1->Text();
+    for (int theme = 0; theme < 3; ++theme) {
+        ChooseTheme(w, w.ComboBox1->Items().value(theme));
+        OpenRing(w, 4, 4);
+        std::vector<double> times;
+        for (int i = 0; i < 2000; ++i) {
+            // Every fifth frame draws the ring turned, 400 of the 2000.
+            w.PickerSpin = i % 5 == 0 ? 36 : 0;
+            QElapsedTimer timer;
+            timer.start();
+            w.DessineGrille();
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        // After sorting, the median is times[1000], the 99th percentile times[1980] and the
+        // maximum the last entry.
+        std::sort(times.begin(), times.end());
+        // The theme's number is the one in the names of its shots.
+        std::printf("DessineGrille in theme %d, ring open and 729 marks: "
+                    "median %.3f ms, 99th %.3f ms, max %.3f ms\n",
+                    theme + 1, times[times.size() / 2], times[times.size() * 99 / 100],
+                    times.back());
+    }
+    ChooseTheme(w, shownTheme);
 
     // Idle on the game screen: the 100 ms redraw and the window's own painting.
     w.PickerOpen = false;
